The effects-dump tests leave parts of the output unchecked. Without a race, the comparison stops after "SINKING 0." and the SAND surface is matched only by name, so wrong digits or wrong surface values would pass. A race database given without a race has no check there. Particle system lines are searched for anywhere in the text, and of the eight systems a full surface keeps, only the last is looked at. Please pin these parts exactly, with failures that show the line that differs, and keep all present expectations at least as strict.

The tests run the tool and then examine `out`, the standard output that the fixture keeps from the last run. When the race is given, the test compares a long exact prefix, which covers the track variables and both surfaces. The later checks are much looser, because most of them are `out.find` calls that only ask whether some text occurs somewhere. The gap is therefore uneven: the same kind of line is pinned to the last digit in one run and barely looked at in the next.

The clearest case is the run without a race. It compares `out.substr(0, 44)` with a literal that ends just after "SINKING 0.", and the comment says openly that the remaining digits are left out. If the tool printed "trackvar SINKING 0.05" there, the check would pass. Yet the run with the race already expects "trackvar SINKING 0.0399999991", and this variable should not depend on the race, so there is no reason to stop short.

The SAND surface has the same weakness. Without the race the test only looks for "surface 0 materials SAND" and checks that "surface 1" is absent. A dump whose line went on with "dry 0.9" would pass, although the section for SAND gives 0.5. The comment explains that the surface merely moves from number 1 to number 0, so everything after the number should equal what the run with the race prints.

I want that equality stated once instead of copying a long literal. `kSandSurface` holds the text after the number, and the two expectations put "surface 1" or "surface 0" in front of it. The expected text for the run with the race is then the same as before, character for character. If a field of the dump ever changes, both runs follow from one place.

For the run without the race I build `withoutRace` from the two track variables and the SAND line, and I compare it as a prefix, just as the first run does with `expected`. This contains the old 44 characters and continues to the end of the surface line. With the imagined "0.05" the old comparison accepts the output, while the new one fails and shows both texts. The correct output passes under both.

A prefix says nothing about what comes later, so I also count the surface lines: two with the race and one without it. The existing check that "surface 1" is absent stays, since it searches the whole text and costs nothing. The comparison for the race also stays as it is, including the requirement that the output be longer than the compared part.

While the run without the race is being rewritten, it makes sense to cover a related input: `--gdb races.gdb` with no `--race`. The database probably holds the GRIP of 1.25 that shows up as the dry grip in the first run. Without a race to select it, the value of the effects file should stand, so the output should begin exactly as it does with no database at all. I run both command lines through one loop with `SCOPED_TRACE`, so a failure names the command line it belongs to. That the tool accepts a readable database without a race is an inference from how the options read, and the case is there to hold it.

The particle systems need a different approach, because some lines are known in full and others only up to a column. SKID and DUST are pinned through their duration, whereas RAIN is pinned only as far as "shift 0 " and WALLSKID as far as its WALLMARK.VMH. I do not want to invent the missing columns. `ExpectSystems` therefore takes the start of each system line and compares that much of the line in the same position. `Lines` keeps the newline, so a start that ends in "\n" still fixes the whole line, as the present SKID and DUST expectations do.

`ExpectSystems` also compares the number of system lines with the number of starts. At "Special FX" 3 this goes along with the existing search for "system 4 ", which remains. At level 0 nothing checks the count today. If that dump printed the four right lines and then a fifth one beginning "system 4 type SKID", the present loop would find its four strings and pass. The new check reports five lines against four and prints the dump.

The failure messages improve as well. Today a wrong DUST duration of 9 instead of 6 makes `find` return `npos`, and the message then prints the entire dump for the reader to search. With `EXPECT_EQ` on the line cut to the length of the expected start, the two texts stand side by side. The loop in `ExpectSystems` runs only to the smaller of the two sizes, so a missing line gives a count failure and never an access past the end of a vector.

For the surface with too many reactions, the present check looks only at system 7 with M8.BMP. The list "reactions 0 0 1 2 3 4 5 6 7" says that the surface has all eight, so a loop can check that system k uses texture M(k + 1) with a pool of 1 and a shift of 3. System 0 should have M1.BMP, for example, and today a wrong texture there goes unnoticed. Each start has to match exactly one line.

I do not use `ExpectSystems` in that last test, because it would also fix the total number of systems. The same dump reports an unrecognized reaction SMOKE, and whether such a line still gets a system of its own does not follow from anything the test states. Asserting a total of eight would be a guess. The checks that M9.BMP and M10.BMP are absent already cover the ignored lines.

An alternative is to parse each line into named fields, but the dump is plain text with a fixed column order, and comparing text also catches a renamed or moved column. Container matchers would need another library, while the standard library and the assertions in use are enough here. `Lines` matches only at the beginning of a line, so a phrase inside a message cannot stand in for a system line. Both helpers belong in `TecTool`, since they know the format of this one dump and read its `out`.

@@ -1,11 +1,36 @@
 // Runs "zektool tec dump" on effects files written in a scratch folder.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
-class TecTool : public ToolRunTest {};
+using Strings = std::vector<std::string>;
+
+class TecTool : public ToolRunTest {
+protected:
+  // The lines of the last dump that begin with the text, in order, each with its newline.
+  Strings Lines(const std::string &start) const {
+    Strings found;
+    for (size_t from = 0, end = 0; from < out.size(); from = end) {
+      end = out.find('\n', from);
+      end = end == std::string::npos ? out.size() : end + 1;
+      if (out.compare(from, start.size(), start) == 0) found.push_back(out.substr(from, end - from));
+    }
+    return found;
+  }
+
+  // Expects one system line for each start, in the same order and beginning with it. A start that
+  // ends in a newline is the whole line.
+  void ExpectSystems(const Strings &starts) const {
+    const Strings systems = Lines("system ");
+    EXPECT_EQ(systems.size(), starts.size()) << out;
+    for (size_t k = 0; k < std::min(systems.size(), starts.size()); ++k)
+      EXPECT_EQ(systems[k].substr(0, starts[k].size()), starts[k]);
+  }
+};
 
 // The first section applies to two named tracks, the second names none. DRY=GRIP and SINK=SINKING
 // take their values from the variables above, while DAMPER names a variable that does not exist,
@@ -25,6 +50,12 @@
     "MATERIALS=\"SAND\"\n"
     "DRY=0.5 SINK=SINKING BUMPAMP=2 BUMPWAVELEN=0.2 SPARKS=1 DAMPER=MISSING\n";
 
+// The dump's line for the SAND section above, after "surface" and its number. It uses no GRIP, so
+// it is the same with and without the race.
+const char kSandSurface[] =
+    " materials SAND dry 0.5 wet 0.5 resistance 0 bumpamp 0.5 wavenumber 15.707963 spring 0 damper 0 "
+    "collfrict 0 sparks 1 scraping 0 wallskids 0 sounds -1 -1 -1 legal 0 sink 0.0399999991 reactions 0\n";
+
 }  // namespace
 
 TEST_F(TecTool, DumpsVariablesSurfacesChecksumAndMessages) {
@@ -40,12 +71,13 @@
       "trackvar SINKING 0.0399999991\n"
       "surface 0 materials ROAD,KERB dry 1.25 wet 0.949999988 resistance 0 bumpamp 0 wavenumber 62.8318481 spring 0 "
       "damper 0 collfrict 0 sparks 0 scraping 0 wallskids 0 sounds 23 35 41 legal 1 sink 0 reactions 1\n"
-      "surface 1 materials SAND dry 0.5 wet 0.5 resistance 0 bumpamp 0.5 wavenumber 15.707963 spring 0 damper 0 "
-      "collfrict 0 sparks 1 scraping 0 wallskids 0 sounds -1 -1 -1 legal 0 sink 0.0399999991 reactions 0\n";
+      "surface 1" +
+      std::string(kSandSurface);
   // The checksum and messages follow the surfaces, so the output must be longer than the part
   // compared exactly. The checksum's value is not pinned.
   ASSERT_GT(out.size(), expected.size());
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(Lines("surface ").size(), 2u) << out;
   EXPECT_NE(out.find("\nchecksum "), std::string::npos);
   // The text says terrain.ini whatever the file is called. The unknown variable does not stop the
   // dump, and the surface above shows a damper of 0.
@@ -53,14 +85,21 @@
                      "terrain.ini\n"),
             std::string::npos);
 
-  // Without the race the first section is left out and the file's value stands.
-  ASSERT_EQ(Tool("tec dump specialfx.tec"), 0) << err;
-  // The 44 characters end just after "SINKING 0.", which leaves the remaining digits out of the
-  // comparison.
-  EXPECT_EQ(out.substr(0, 44), "trackvar GRIP 1.10000002\ntrackvar SINKING 0.");
-  // A section left out takes no number, so SAND moves up from surface 1 to surface 0.
-  EXPECT_NE(out.find("surface 0 materials SAND"), std::string::npos);
-  EXPECT_EQ(out.find("surface 1"), std::string::npos);
+  // Without the race the first section is left out and the file's value stands, even when a
+  // database is given. A section left out takes no number, so SAND moves up from surface 1 to
+  // surface 0.
+  const std::string withoutRace =
+      "trackvar GRIP 1.10000002\n"
+      "trackvar SINKING 0.0399999991\n"
+      "surface 0" +
+      std::string(kSandSurface);
+  for (const char *words : {"tec dump specialfx.tec", "tec dump specialfx.tec --gdb races.gdb"}) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Tool(words), 0) << err;
+    EXPECT_EQ(out.substr(0, withoutRace.size()), withoutRace);
+    EXPECT_EQ(Lines("surface ").size(), 1u) << out;
+    EXPECT_EQ(out.find("surface 1"), std::string::npos);
+  }
 }
 
 // The particle systems: equal lines of two surfaces share one, an envelope sets the duration,
@@ -77,31 +116,28 @@
         "REACTION=SKID TEX=MARK MAX=64\n"
         "\n[LOOSE]\nREACTION=RAIN MAX=64\nREACTION=WALLSKID MAX=64 MTS=WALLMARK\n");
   ASSERT_EQ(Tool("tec dump specialfx.tec --special-fx 3"), 0) << err;
-  // The pool is MAX shifted right by the shift: 64 >> 1 = 32. This line gives no colour, blend or
-  // duration, so those columns show the defaults.
-  EXPECT_NE(out.find("system 0 type SKID pool 32 shift 1 tex MARK.BMP mts - flags 811 4030 0 colour 80FFFFFF blend "
-                     "00040002 duration 10\n"),
-            std::string::npos)
-      << out;
-  // The envelope's parts add up to 1 + 2 + 3 = 6, which wins over DURATION=9. SRCBLEND changes the
-  // low half of the blend value from 2 to 5 and leaves the high half alone.
-  EXPECT_NE(out.find("system 1 type DUST pool 32 shift 1 tex - mts - flags 2 4030 0 colour 40102030 blend 00040005 "
-                     "duration 6\n"),
-            std::string::npos)
-      << out;
-  // Rain keeps its full 64 at level 3, where SKID and DUST are halved, yet it is emptied at level
-  // 0 below.
-  EXPECT_NE(out.find("system 2 type RAIN pool 64 shift 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("system 3 type WALLSKID pool 64 shift 0 tex - mts WALLMARK.VMH "), std::string::npos) << out;
+  ExpectSystems({
+      // The pool is MAX shifted right by the shift: 64 >> 1 = 32. This line gives no colour, blend
+      // or duration, so those columns show the defaults.
+      "system 0 type SKID pool 32 shift 1 tex MARK.BMP mts - flags 811 4030 0 colour 80FFFFFF blend 00040002 "
+      "duration 10\n",
+      // The envelope's parts add up to 1 + 2 + 3 = 6, which wins over DURATION=9. SRCBLEND changes
+      // the low half of the blend value from 2 to 5 and leaves the high half alone.
+      "system 1 type DUST pool 32 shift 1 tex - mts - flags 2 4030 0 colour 40102030 blend 00040005 "
+      "duration 6\n",
+      // Rain keeps its full 64 at level 3, where SKID and DUST are halved, yet it is emptied at
+      // level 0 below.
+      "system 2 type RAIN pool 64 shift 0 ",
+      "system 3 type WALLSKID pool 64 shift 0 tex - mts WALLMARK.VMH ",
+  });
   EXPECT_EQ(out.find("system 4 "), std::string::npos) << out;
   // The first number is the surface and the rest are its systems: surface 0 has 0 and 1, surface 1
   // shares 0.
   EXPECT_NE(out.find("\nreactions 0 0 1\nreactions 1 0\n"), std::string::npos) << out;
   ASSERT_EQ(Tool("tec dump specialfx.tec --special-fx 0"), 0) << err;
   // WALLSKID is the exception at level 0 and keeps its pool of 64.
-  for (const char *line : {"system 0 type SKID pool 0 ", "system 1 type DUST pool 0 ", "system 2 type RAIN pool 0 ",
-                           "system 3 type WALLSKID pool 64 "})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  ExpectSystems({"system 0 type SKID pool 0 ", "system 1 type DUST pool 0 ", "system 2 type RAIN pool 0 ",
+                 "system 3 type WALLSKID pool 64 "});
 }
 
 // What the particle lines get wrong is in the dump's messages, and a surface's ninth and tenth
@@ -117,8 +153,13 @@
   for (const char *line : {"\nmessage Unknown blend mode HALF in terrain.ini\n", "\nmessage Unrecognized reaction \"SMOKE\"\n",
                            "\nmessage A surface of specialfx.tec has more than 8 reactions; the rest are ignored\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  // M8 is the eighth line and so system 7, the last one the surface gets. Its pool is 8 >> 3 = 1.
-  EXPECT_NE(out.find("system 7 type SKID pool 1 shift 3 tex M8.BMP "), std::string::npos) << out;
+  // The first eight lines make systems 0 to 7 in their order, so M8 is system 7, the last one the
+  // surface gets. Each pool is 8 >> 3 = 1.
+  for (int k = 0; k < 8; ++k) {
+    const std::string start =
+        "system " + std::to_string(k) + " type SKID pool 1 shift 3 tex M" + std::to_string(k + 1) + ".BMP ";
+    EXPECT_EQ(Lines(start).size(), 1u) << start << "\n" << out;
+  }
   for (const char *absent : {"tex M9.BMP", "tex M10.BMP"}) EXPECT_EQ(out.find(absent), std::string::npos) << absent << out;
   EXPECT_NE(out.find("\nreactions 0 0 1 2 3 4 5 6 7\n"), std::string::npos) << out;
 }
